The recall tests write the same fixed facts out more than once. The day that counts as today is given separately in two tests, and both comparisons of a whole recall list spell out the three opening lines, the blank line and the closing sentence around the entries. The entries, which are what each case is about, are hard to pick out, and a new wording of the notice would have to be followed through several expectations. Please state these shared parts once, so that each comparison shows only its own entries and answer. What is checked must stay exactly the same.

The tests for Recall_Stufe and Recall_Zeilen both work against a fixed today, the string "20260304". The first test passes it as a literal in the loop over f.t2, and the second keeps it in a local QString named heute. Nothing ties the two together, although the cases in both only make sense relative to that one day. If somebody moves the date in one test, the other silently stays on the old day.

The larger repetition is in the expected lists. The second test declares an array kopf with the three opening lines and two strings, keine_faellig and faellig, for the closing sentence. Each comparison then builds a QStringList from kopf[0], kopf[1] and kopf[2], the entries, an empty string and one of the two sentences. Five of the seven elements in each expected list are therefore frame, and only two are specific to the case. The reader has to find those two in the middle of an initializer that wraps over two lines.

I want one small function in an unnamed namespace that takes the expected entry lines and the expected answer and returns the complete list. The opening lines and both closing sentences move into it unchanged, along with the comment that explains the opening. The constant heute moves to the same namespace, so both recall tests read it from there. The unnamed namespace keeps both names local to this translation unit, so they cannot clash with another test source.

The function takes the answer rather than the closing sentence because the two belong together. The header documents 1 as recalls with none due and 2 as at least one due, and the two comparisons already pair the sentences with those answers in that way. With the answer as the parameter, a test cannot combine answer 2 with the sentence for answer 1 by mistake. I pass the literal 1 or 2 and not e.antwort, because the expectation must not depend on the result under test. The separate check on e.antwort also stays in front of each comparison.

Another option is a helper that calls Recall_Zeilen and contains the EXPECT_EQ calls itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and the test would need a trace to show which case broke. Returning the expected value keeps each assertion in the test body, next to the comment that explains the case. A table like the one behind the loop over f.t2 would also work, but each of these cases carries its own comment about why the day matters, and those read better as separate steps.

Take the rows "20260304" with the title Heute and "20270101" with the title Später. Today the expected value is seven strings: an empty one, the heading, another empty one, the two entries without a mark, an empty one and the sentence that no recall is due yet. Afterwards the comparison names only the two entries and the answer 1, and the function puts three strings before them and two after, which gives the same seven in the same order. For "20260303" and "20260304" the call carries the marked line for Gestern, the unmarked line for Heute and the answer 2, so the list again has seven strings and ends with the sentence about the "!!!" mark.

The case without recalls must not use the function. There the test expects the answer 0 and an empty list, without even the heading, so its two checks stay as they are and only read heute from its new place. The literal in the check of Recall_Datum_aus stays too, because there "20260304" is simply a date to be converted and has nothing to do with today.

I declare heute as a constant pointer to a string literal, which converts to QString at each call just as the literal in the first test does now, so no QString object has to be built at program start. Joining the lists needs only the operator+ of QStringList, and the header under test already includes that class. No new case is needed, since the existing comparisons still pin the whole list, including its order and its blank lines.

@@ -3,6 +3,25 @@
 #include "texts/logik/Markierungs_Regeln.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The day that counts as today in the recall tests.
+const char* const heute = "20260304";
+
+// The complete list expected for at least one recall: the opening lines, the given lines of the
+// recalls, a blank line and the closing line that belongs to the answer (1 none due, 2 some due).
+QStringList Volle_Liste(const QStringList& eintraege, int antwort)
+{
+    // The three lines that open every filled list: a blank one, the heading and another blank one.
+    const QStringList kopf = {"", "  Ihre Recalls:", ""};
+    const QString keine_faellig = "  Es sind Recalls eingetragen. Fällige Recalls gibt es aber noch nicht";
+    const QString faellig = "  Es gibt fällige Recalls! Diese sind mit \"!!!\" gekennzeichnet";
+    const QStringList schluss = {"", antwort == 2 ? faellig : keine_faellig};
+    return kopf + eintraege + schluss;
+}
+
+} // namespace
 
 TEST(Markierungs_Regeln, RecallStateAgainstToday)
 {
@@ -18,19 +37,13 @@
         {"0", 0},        {"", 0}, {"12345", 0},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Recall_Stufe(f.t2, "20260304"), f.stufe) << f.t2;
+        EXPECT_EQ(Recall_Stufe(f.t2, heute), f.stufe) << f.t2;
     // The stored form is year, month, day; the shown form turns it round and adds dots.
     EXPECT_EQ(Recall_Datum_aus("20260304"), "04.03.2026");
 }
 
 TEST(Markierungs_Regeln, RecallListMarksOnlyDaysBeforeTodayAsDue)
 {
-    const QString heute = "20260304";
-    // The three lines that open every filled list: a blank one, the heading and another blank one.
-    const QString kopf[] = {"", "  Ihre Recalls:", ""};
-    const QString keine_faellig = "  Es sind Recalls eingetragen. Fällige Recalls gibt es aber noch nicht";
-    const QString faellig = "  Es gibt fällige Recalls! Diese sind mit \"!!!\" gekennzeichnet";
-
     // Without recalls not even the heading is produced, so a caller can go by the answer alone.
     EXPECT_EQ(Recall_Zeilen({}, heute).antwort, 0);
     EXPECT_TRUE(Recall_Zeilen({}, heute).zeilen.isEmpty());
@@ -38,14 +51,12 @@
     // Today is not yet marked in the list (the text window counts it due).
     Recall_Ergebnis e = Recall_Zeilen({{"20260304", "Heute"}, {"20270101", "Später"}}, heute);
     EXPECT_EQ(e.antwort, 1);
-    EXPECT_EQ(e.zeilen, QStringList({kopf[0], kopf[1], kopf[2], "     04.03.2026 : Heute", "     01.01.2027 : Später",
-                                     "", keine_faellig}));
+    EXPECT_EQ(e.zeilen, Volle_Liste({"     04.03.2026 : Heute", "     01.01.2027 : Später"}, 1));
 
     // One day before today is enough to raise the answer to 2 and change the closing line.
     e = Recall_Zeilen({{"20260303", "Gestern"}, {"20260304", "Heute"}}, heute);
     EXPECT_EQ(e.antwort, 2);
-    EXPECT_EQ(e.zeilen, QStringList({kopf[0], kopf[1], kopf[2], " !!! 03.03.2026 : Gestern !!!",
-                                     "     04.03.2026 : Heute", "", faellig}));
+    EXPECT_EQ(e.zeilen, Volle_Liste({" !!! 03.03.2026 : Gestern !!!", "     04.03.2026 : Heute"}, 2));
 
     // A value that is no number is listed without the mark and changes nothing.
     e = Recall_Zeilen({{"2025x101", "Kaputt"}}, heute);
